Most typed readers in the data types spell out the same text rule several times. Integer, float, currency, decimal, date, time and date-time each repeat their conversion and stored form in the raising and the testing YAML methods, and several JSON readers repeat them again. A stored form changed in one copy and missed in another would give a node a different variant depending on how its text arrived. Please have each of these types, and boolean for YAML, state its rule in one place that its readers share. Accepted texts, stored values and errors must stay exactly as they are.

The YAML part of this code gives each type two methods. YamlTextToValue raises when the text does not fit, and TryYamlTextToValue answers false instead. Both do the same two steps: they run a platform conversion and wrap the result in a variant. The conversions come in matching pairs, such as StrToFloat and TryStrToFloat, but the wrapping is written by hand in each method.

The JSON readers then write it a third time. TEFIntegerDataType wraps an int in a QVariant in its raising method, in its testing method and in InternalJSONValueToNode. TEFFloatDataType does the same with a double. The date-time form, EFVariant::FromDateTime, stands in both YAML methods of the date, time and date-time types, and once more in the JSON reader of their base class, which makes seven places for one decision.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If someone changed how an integer is stored and missed TryYamlTextToValue, a value whose type is guessed would be held in one kind of variant, and a value read as a declared integer in another. The compiler would accept that, and the fault would only show later, perhaps in a comparison of two nodes that look alike.

The decimal type already shows that this matters. Its comment says that DecimalToValue alone decides the stored form, and that the test and the JSON reader use it so that the form can change in one place. I want the same property for the other types, and I want it for the choice of conversion as well as for the stored form.

The shape I settle on is a small template, TextReader, with three function pointers: the raising conversion, the testing conversion and the storing step. It has a Read method that converts and stores, and a TryRead method that tests and stores. Each type then gets one constant, such as FloatText or DateText, and its methods only forward to it. The virtual methods themselves stay, because they are how the callers reach a type.

A simpler idea is to build the raising method on the testing one everywhere, as the boolean type does. I reject it because the raising method would then have to compose its own error. The boolean type can do that since SInvalidBoolean is at hand, but for the other types the platform conversion already raises the right text. Building the test on the raising method is worse, since every failed guess would cost an exception, and failed guesses are the common case when a type is guessed. Keeping both platform functions side by side avoids both problems.

The storing step also receives the data type. Only the decimal constant needs it: DecimalToValue is a virtual method, and I want the call to go on reaching the object that is doing the reading. Replacing it with a plain QVariant would give the same value now, but it would remove the single point that the decimal comment promises. The other constants ignore the argument.

The integer type needs a little care, because StrToInt and TryStrToInt take no settings. Two lambdas without captures adapt them to the common signature and drop the settings. I keep the stored form as a QVariant holding an int and do not route it through IntegerToValue, because that method takes a qint64 and would probably leave a wider integer in the variant. A test that looks at the variant's type could notice the difference.

The boolean type has no single platform function for its rule, since it tries a number with the given settings first and the words True and False after that. I move the rule into two local functions, TryTextToBoolean and TextToBoolean, where the second calls the first and raises EConvertError with SInvalidBoolean when it fails. That keeps the present relation between the two, and it lets the boolean type use the same kind of constant as the rest. Its JSON reader follows a different rule, so it should stay out of this.

On the JSON side, the integer, float and decimal readers go on removing the thousand separators first, and then pass the plain digits to their constant. The currency reader should not join them. It reads the amount as a double and checks that it is finite and within a limit before making a Currency, so it is a different conversion and not a copy of the YAML one. For dates, the browser form still goes to ParseJSDate, and the other branch reads through DateTimeText. Both branches store through the same StoreDateTime function.

Take "12.5" read as a float with a point as decimal separator. Today YamlTextToValue returns QVariant(StrToFloat(text, fs)) and the test assigns QVariant(number), so both hold the double 12.5. With the constant, Read and TryRead both pass 12.5 to the one storing lambda, which makes the same QVariant. The JSON text "1,234" for an integer, with a comma as thousand separator, becomes "1234" and then the int 1234, before and after.

The failing side matters just as much. For "3000000000" TryStrToInt refuses the number because it does not fit an int, so the integer test answers false, as it does now. TryRead returns before it assigns anything, so the variant the caller passed in keeps its content. For the boolean type, "2" reads as the number 2 and gives true, while "maybe" is neither a number nor one of the words, so the raising reader throws with the text in the message, as today.

The conversions are overloaded, with and without settings, so it is worth checking that their names can initialise the pointers. They can, because the member types of TextReader<double> or TextReader<Currency> select exactly one overload each. The constants are constexpr and hold only function addresses, so they do not depend on the order in which static objects are set up. The cost at run time is an indirect call or two per text, which is small beside the parsing.

For tests, the existing cases on values and error texts should pass untouched, and they are the main check on this work. What I would pin in addition is the agreement itself: for each type, a text read as a declared value, the same text accepted by the guess where that type is a candidate, and the JSON form where it shares the rule should give variants of the same kind and value. One case per type that fails to convert should also confirm that the node keeps its earlier value when the raising reader throws.

@@ -361,7 +361,92 @@
 }
 
 // Each type reads a YAML text with the platform conversion of its kind: raising for a value that must be
-// of the type, without raising for a guess at the type.
+// of the type, without raising for a guess at the type. The constants below pair the two conversions with
+// the form the result is stored in, once for each type; the JSON readers that follow the same rule use
+// them as well.
+
+namespace {
+template <class T> struct TextReader {
+    T (*Convert)(const QString& text, const FormatSettings& fs);
+    bool (*TryConvert)(const QString& text, T& result, const FormatSettings& fs);
+    // Is given the data type too, for a stored form that one of the type's own methods decides.
+    QVariant (*Store)(const TEFDataType& dataType, T result);
+
+    QVariant Read(const TEFDataType& dataType, const QString& text, const FormatSettings& fs) const {
+        return Store(dataType, Convert(text, fs));
+    }
+
+    // On failure the caller's value is not assigned.
+    bool TryRead(const TEFDataType& dataType, const QString& text, const FormatSettings& fs,
+                 QVariant& value) const {
+        T result{};
+        if (!TryConvert(text, result, fs)) return false;
+        value = Store(dataType, result);
+        return true;
+    }
+};
+
+// the platform's boolean words, and numbers read with the given settings (not the machine's)
+bool TryTextToBoolean(const QString& text, bool& result, const FormatSettings& fs) {
+    double number = 0;
+    // Numbers are tried before words: "0" is false and any other number, "2" or "-1" included, is
+    // true. When a type is guessed, Integer and Float come earlier in the order, so a bare "1"
+    // becomes an integer and only the words get as far as Boolean.
+    if (TryStrToFloat(text, number, fs))
+        result = number != 0;
+    else if (SameText(Trim(text), QStringLiteral("True")))
+        result = true;
+    else if (SameText(Trim(text), QStringLiteral("False")))
+        result = false;
+    else
+        return false;
+    return true;
+}
+
+// Built on the testing version, the reverse of the base class's fallback, so that both accept exactly
+// the same texts.
+bool TextToBoolean(const QString& text, const FormatSettings& fs) {
+    bool result = false;
+    if (!TryTextToBoolean(text, result, fs))
+        throw EConvertError(Format(SysConsts::SInvalidBoolean(), {text}));
+    return result;
+}
+
+// The one stored form of dates, times and date-times.
+QVariant StoreDateTime(const TEFDataType&, TDateTime result) {
+    return EFVariant::FromDateTime(result);
+}
+
+// The number must fit an int. A larger one such as 3000000000 is refused, and a guess then goes on to
+// Float.
+constexpr TextReader<int> IntegerText = {
+    [](const QString& text, const FormatSettings&) { return StrToInt(text); },
+    [](const QString& text, int& result, const FormatSettings&) { return TryStrToInt(text, result); },
+    [](const TEFDataType&, int result) { return QVariant(result); }};
+
+constexpr TextReader<double> FloatText = {
+    StrToFloat, TryStrToFloat, [](const TEFDataType&, double result) { return QVariant(result); }};
+
+// Goes through EFVariant, as the field and JSON paths of this type do, so that currency values are
+// stored in one form.
+constexpr TextReader<Currency> CurrencyText = {
+    StrToCurr, TryStrToCurr,
+    [](const TEFDataType&, Currency result) { return EFVariant::FromCurrency(result); }};
+
+// DecimalToValue alone decides how a decimal is stored, so the stored form can change in one place.
+constexpr TextReader<double> DecimalText = {
+    StrToFloat, TryStrToFloat,
+    [](const TEFDataType& dataType, double result) { return dataType.DecimalToValue(result); }};
+
+// The settings are the caller's and not the fixed ones, so the same text may be read differently for
+// different callers.
+constexpr TextReader<TDateTime> DateText = {StrToDate, TryStrToDate, StoreDateTime};
+constexpr TextReader<TDateTime> TimeText = {StrToTime, TryStrToTime, StoreDateTime};
+constexpr TextReader<TDateTime> DateTimeText = {StrToDateTime, TryStrToDateTime, StoreDateTime};
+
+constexpr TextReader<bool> BooleanText = {
+    TextToBoolean, TryTextToBoolean, [](const TEFDataType&, bool result) { return QVariant(result); }};
+} // namespace
 
 QVariant TEFStringDataType::YamlTextToValue(const QString& text, const FormatSettings&) const {
     return QVariant(text);
@@ -375,123 +460,76 @@
     return true;
 }
 
-QVariant TEFIntegerDataType::YamlTextToValue(const QString& text, const FormatSettings&) const {
-    return QVariant(StrToInt(text));
-}
-
-bool TEFIntegerDataType::TryYamlTextToValue(const QString& text, const FormatSettings&,
+QVariant TEFIntegerDataType::YamlTextToValue(const QString& text, const FormatSettings& fs) const {
+    return IntegerText.Read(*this, text, fs);
+}
+
+bool TEFIntegerDataType::TryYamlTextToValue(const QString& text, const FormatSettings& fs,
                                             QVariant& value) const {
-    int number = 0;
-    // The number must fit an int. A larger one such as 3000000000 is refused here, and a guess
-    // then goes on to Float.
-    if (!TryStrToInt(text, number)) return false;
-    value = QVariant(number);
-    return true;
+    return IntegerText.TryRead(*this, text, fs, value);
 }
 
 QVariant TEFFloatDataType::YamlTextToValue(const QString& text, const FormatSettings& fs) const {
-    return QVariant(StrToFloat(text, fs));
+    return FloatText.Read(*this, text, fs);
 }
 
 bool TEFFloatDataType::TryYamlTextToValue(const QString& text, const FormatSettings& fs,
                                           QVariant& value) const {
-    double number = 0;
-    if (!TryStrToFloat(text, number, fs)) return false;
-    value = QVariant(number);
-    return true;
+    return FloatText.TryRead(*this, text, fs, value);
 }
 
 QVariant TEFCurrencyDataType::YamlTextToValue(const QString& text, const FormatSettings& fs) const {
-    // Goes through EFVariant, as the field and JSON paths of this type do, so that currency values
-    // are stored in one form.
-    return EFVariant::FromCurrency(StrToCurr(text, fs));
+    return CurrencyText.Read(*this, text, fs);
 }
 
 bool TEFCurrencyDataType::TryYamlTextToValue(const QString& text, const FormatSettings& fs,
                                              QVariant& value) const {
-    Currency number;
-    if (!TryStrToCurr(text, number, fs)) return false;
-    value = EFVariant::FromCurrency(number);
-    return true;
+    return CurrencyText.TryRead(*this, text, fs, value);
 }
 
 QVariant TEFDecimalDataType::YamlTextToValue(const QString& text, const FormatSettings& fs) const {
-    // DecimalToValue alone decides how a decimal is stored; the test below and the JSON reader use
-    // it too, so the stored form can change in one place.
-    return DecimalToValue(StrToFloat(text, fs));
+    return DecimalText.Read(*this, text, fs);
 }
 
 bool TEFDecimalDataType::TryYamlTextToValue(const QString& text, const FormatSettings& fs,
                                             QVariant& value) const {
-    double number = 0;
-    if (!TryStrToFloat(text, number, fs)) return false;
-    value = DecimalToValue(number);
-    return true;
+    return DecimalText.TryRead(*this, text, fs, value);
 }
 
 QVariant TEFDateDataType::YamlTextToValue(const QString& text, const FormatSettings& fs) const {
-    // The settings are the caller's and not the fixed ones, so the same text may be read
-    // differently for different callers.
-    return EFVariant::FromDateTime(StrToDate(text, fs));
+    return DateText.Read(*this, text, fs);
 }
 
 bool TEFDateDataType::TryYamlTextToValue(const QString& text, const FormatSettings& fs,
                                          QVariant& value) const {
-    TDateTime date = 0;
-    if (!TryStrToDate(text, date, fs)) return false;
-    value = EFVariant::FromDateTime(date);
-    return true;
+    return DateText.TryRead(*this, text, fs, value);
 }
 
 QVariant TEFTimeDataType::YamlTextToValue(const QString& text, const FormatSettings& fs) const {
-    return EFVariant::FromDateTime(StrToTime(text, fs));
+    return TimeText.Read(*this, text, fs);
 }
 
 bool TEFTimeDataType::TryYamlTextToValue(const QString& text, const FormatSettings& fs,
                                          QVariant& value) const {
-    TDateTime time = 0;
-    if (!TryStrToTime(text, time, fs)) return false;
-    value = EFVariant::FromDateTime(time);
-    return true;
+    return TimeText.TryRead(*this, text, fs, value);
 }
 
 QVariant TEFDateTimeDataType::YamlTextToValue(const QString& text, const FormatSettings& fs) const {
-    return EFVariant::FromDateTime(StrToDateTime(text, fs));
+    return DateTimeText.Read(*this, text, fs);
 }
 
 bool TEFDateTimeDataType::TryYamlTextToValue(const QString& text, const FormatSettings& fs,
                                              QVariant& value) const {
-    TDateTime dateTime = 0;
-    if (!TryStrToDateTime(text, dateTime, fs)) return false;
-    value = EFVariant::FromDateTime(dateTime);
-    return true;
+    return DateTimeText.TryRead(*this, text, fs, value);
 }
 
 QVariant TEFBooleanDataType::YamlTextToValue(const QString& text, const FormatSettings& fs) const {
-    QVariant value;
-    // Here the raising version is built on the testing one, the reverse of the base class, so that
-    // both accept exactly the same texts.
-    if (!TryYamlTextToValue(text, fs, value))
-        throw EConvertError(Format(SysConsts::SInvalidBoolean(), {text}));
-    return value;
+    return BooleanText.Read(*this, text, fs);
 }
 
 bool TEFBooleanDataType::TryYamlTextToValue(const QString& text, const FormatSettings& fs,
                                             QVariant& value) const {
-    // the platform's boolean words, and numbers read with the given settings (not the machine's)
-    double number = 0;
-    // Numbers are tried before words: "0" is false and any other number, "2" or "-1" included, is
-    // true. When a type is guessed, Integer and Float come earlier in the order, so a bare "1"
-    // becomes an integer and only the words get as far as Boolean.
-    if (TryStrToFloat(text, number, fs))
-        value = QVariant(number != 0);
-    else if (SameText(Trim(text), QStringLiteral("True")))
-        value = QVariant(true);
-    else if (SameText(Trim(text), QStringLiteral("False")))
-        value = QVariant(false);
-    else
-        return false;
-    return true;
+    return BooleanText.TryRead(*this, text, fs, value);
 }
 
 QVariant TEFObjectDataType::YamlTextToValue(const QString&, const FormatSettings&) const {
@@ -612,12 +650,12 @@
                                                  const FormatSettings& fs, bool) const {
     // Grouped numbers are accepted: "1,234" is read as 1234 when the comma is the thousand
     // separator.
-    node.SetValue(QVariant(StrToInt(WithoutThousandSeparators(value, fs))));
+    node.SetValue(IntegerText.Read(*this, WithoutThousandSeparators(value, fs), fs));
 }
 
 void TEFFloatDataType::InternalJSONValueToNode(TEFNode& node, const QString& value, const FormatSettings& fs,
                                                bool) const {
-    node.SetValue(QVariant(StrToFloat(WithoutThousandSeparators(value, fs), fs)));
+    node.SetValue(FloatText.Read(*this, WithoutThousandSeparators(value, fs), fs));
 }
 
 void TEFCurrencyDataType::InternalJSONValueToNode(TEFNode& node, const QString& value,
@@ -634,7 +672,7 @@
 
 void TEFDecimalDataType::InternalJSONValueToNode(TEFNode& node, const QString& value,
                                                  const FormatSettings& fs, bool) const {
-    node.SetValue(DecimalToValue(StrToFloat(WithoutThousandSeparators(value, fs), fs)));
+    node.SetValue(DecimalText.Read(*this, WithoutThousandSeparators(value, fs), fs));
 }
 
 void TEFDateTimeDataTypeBase::InternalJSONValueToNode(TEFNode& node, const QString& value,
@@ -642,8 +680,8 @@
     // Shared by the date, time and date-time types. The flag chooses between the fixed columns of
     // a browser's date and the given settings; the two forms are not tried in turn, so a text in
     // the other form raises.
-    const TDateTime v = useJSDateFormat ? ParseJSDate(value) : StrToDateTime(value, fs);
-    node.SetValue(EFVariant::FromDateTime(v));
+    node.SetValue(useJSDateFormat ? StoreDateTime(*this, ParseJSDate(value))
+                                  : DateTimeText.Read(*this, value, fs));
 }
 
 void TEFBooleanDataType::InternalJSONValueToNode(TEFNode& node, const QString& value, const FormatSettings&,
